The picture and sound tests for dxgtool each run pack, list and extract as one long sequence. If one command exits with an error, the checks for the later commands never run, so a broken listing also hides the state of extraction. Give each command its own test on a freshly packed archive; the two combined test names may go. Pack should also be checked against the values stored in the archive, not mainly through the listing. Sound extraction should cover the third file and compare Shum's format and sample bytes, not just their sizes. Keep every existing expectation.

The picture test is one body that packs `img.dxg`, lists it as JSON, loads it with `TPictureCollection`, extracts it, draws a sheet and finally lists it as text. The sound test has the same shape for `snd.dxg`, without the sheet and the text listing. Each step reuses the variable `r` and is followed by `ASSERT_EQ(r.status, 0)`. That macro returns from the test body on failure, so the position of a step decides whether it is checked at all.

Suppose `list --json` on `img.dxg` exits with 1 while everything else works. Under the present lines the assertion after that run ends the test. The stored bit counts, the pixel values, the extracted PNG files, the sheet and the text listing all go unchecked. The report has a single failure in `PacksListsAndExtractsPictures`, and its name fits any of the commands. With the new lines, `ListsAsJson` fails in `DxgToolPictures` and the other five tests there still run and report their own results.

The steps do depend on one thing, which is a packed archive. Extraction doesn't need the listing to have run, and the sheet doesn't need the extraction. So packing belongs in the set-up and each command belongs in a test body. I put the set-up in two fixtures derived from `DxgTool`, one for pictures and one for sounds. Each calls `DxgTool::SetUp()` first, because that call creates the scratch folder that the sources are written to.

A simpler alternative is to turn the status assertions into `EXPECT_EQ` and keep the long bodies. I decide against it because the steps would still share one test name, and a failed extraction would then run on into surfaces that were never loaded. The assertions are right where they stand; they just guard too much. A fatal assertion inside `SetUp` also suits this: GoogleTest skips the body when `SetUp` fails fatally, so a broken pack is reported as a broken pack in each test.

The message about nudged pixels comes from the pack run itself, so the picture fixture keeps that `Result` in `packed_`. `PackReportsNudgedPixels` then looks for `400 pixel(s)` in `packed_.err`, the same text that is expected today. The sound fixture has no message to check, so its pack result stays local to `SetUp`, where only the exit code matters.

Two picture tests need the archive as the game reads it: the one on stored values and the one that compares extracted PNG files with the stored pictures. Both use a small `Load` in the fixture, which fills a `TPictureCollection` and returns the archive bytes. The stored-value test keeps those bytes, since the `SkipWidth` check on the raw archive uses them. The listing and sheet tests don't call `Load`, so a fault in loading inside the test program can't fail them. Each caller of `Load` asserts that `Count()` is 3 before it touches an item.

Once the listing is separate, the pack test has to stand on its own. Today the pattern sizes, skips, flags and key colours are compared mostly through the JSON text, which is the view of another command. A packer and a lister that made the same mistake in opposite directions would cancel out. I therefore read those properties directly from the collection items.

The key colour shows this best. The manifest gives Gap `key=#102030`, and a `TColor` holds red in its lowest byte, so the stored value must be `0x302010`. If the tool stored `0x102030` and swapped the bytes again when listing, the JSON would still look right and the present lines would accept it. The new check on `TransparentColor()` of item 2 expects `0x302010u` and fails for that archive.

The other expected values come from the same manifest. Sprite has `pattern=40x40`, Back has `transparent=false` and `systemmemory=true`, and Gap has `pattern=30x40` and `skip=5x0`. Sprite names no key, and the stored colour I expect is `0xFF00FF`, the magenta that the packed pictures use for empty canvas. I use `StoredPatternWidth()` and not `PatternWidth()`, because the latter falls back to the picture's width when nothing is stored. With the effective value, Back would give 60 and not the stored 0.

For sounds I do the same with `ReadWaveArchive`. Beep must be stored with a count of 2 and not looped, Shum must be looped, and the third name must keep its quotes. I leave the stored count of the other two alone: the listing shows 0 for an unset `max`, but that by itself says nothing about what is stored. The raw search in the archive now covers `beep_` as well as `shum_`, since the comment beside it speaks of the WAV files in the plural.

The sound extraction has two gaps of its own. Only `0.wav` and `1.wav` are read back, so an extraction that stopped after two items but still exited with 0 would pass. The third item is packed from `beep.wav`, so `2.wav` must equal `beep_` just as `0.wav` does. That also shows that quotes in a name don't disturb the output, because the files are named by index.

The second gap concerns `1.wav`, where the comment says the format and data come back intact but only the lengths 18 and 301 are compared. A file with an 18-byte format and 301 zero bytes of data passes under the present lines. Under the new lines its `Data` is compared with the data parsed from `shum_`, and it fails. I compare parsed chunks and not whole files, because the present check also goes through `ParseRiffWave` and I don't want to forbid a harmless difference after an odd-length chunk. The length checks stay, since they state the expected sizes plainly.

The cost is more runs of the tool: the picture sources are packed six times and the sound sources three times. The pictures are at most 120 by 40 pixels and the waves hold under a thousand data bytes, so I expect this to be small, though I have not measured it. Sharing one archive across a suite would avoid the repeats, but the scratch folder is created in `SetUp` for each test, and a fresh archive keeps the tests independent of order.

What has to hold afterwards is that every present expectation survives with its values. The JSON texts, the pixel colours, the frame comparison and the lower bound on the sheet's width are untouched. What does change is the names: a filter that selects `PacksListsAndExtractsPictures` or `PacksListsAndExtractsSounds` no longer matches anything. The new fixtures start with `DxgTool`, so a filter on that prefix with a wildcard still selects them.

@@ -81,23 +81,43 @@
 </svg>
 )";
 
-TEST_F(DxgTool, PacksListsAndExtractsPictures) {
-  Spit(dir_ + "art.svg", kSvg);
-  // The manifest exercises a comment line, a blank line, a trailing comment, a name with non-ASCII
-  // UTF-8 bytes and keys in any order.
-  Spit(dir_ + "images.txt",
-       "# name file keys\n"
-       "\n"
-       "Sprite art.svg size=120x40 id=front pattern=40x40   # layer only\n"
-       "Back\xC3\xA9 art.svg size=60x20 transparent=false bits=32 key=clBtnFace systemmemory=true\n"
-       "Gap art.svg size=100x40 pattern=30x40 skip=5x0 key=#102030\n");
-  Result r = Run("pack images " + dir_ + "images.txt " + dir_ + "img.dxg");
-  ASSERT_EQ(r.status, 0) << r.err;
+// Every test here starts from img.dxg, freshly packed with three pictures drawn from kSvg, so each
+// command is checked on its own. A failed pack ends the test before its body runs.
+class DxgToolPictures : public DxgTool {
+protected:
+  void SetUp() override {
+    DxgTool::SetUp();
+    Spit(dir_ + "art.svg", kSvg);
+    // The manifest exercises a comment line, a blank line, a trailing comment, a name with
+    // non-ASCII UTF-8 bytes and keys in any order.
+    Spit(dir_ + "images.txt",
+         "# name file keys\n"
+         "\n"
+         "Sprite art.svg size=120x40 id=front pattern=40x40   # layer only\n"
+         "Back\xC3\xA9 art.svg size=60x20 transparent=false bits=32 key=clBtnFace systemmemory=true\n"
+         "Gap art.svg size=100x40 pattern=30x40 skip=5x0 key=#102030\n");
+    packed_ = Run("pack images " + dir_ + "images.txt " + dir_ + "img.dxg");
+    ASSERT_EQ(packed_.status, 0) << packed_.err;
+  }
+
+  // Reads img.dxg into c the way the game does and returns the bytes of the archive.
+  std::string Load(TPictureCollection& c) {
+    const std::string bytes = Slurp(dir_ + "img.dxg");
+    c.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+  }
+
+  Result packed_;  // of the pack run
+};
+
+TEST_F(DxgToolPictures, PackReportsNudgedPixels) {
   // 400 is the 20x20 magenta square, art equal to the key colour, which the tool reports as
   // nudged.
-  EXPECT_NE(r.err.find("400 pixel(s)"), std::string::npos) << r.err;  // the magenta square, nudged
-
-  r = Run("list --json " + dir_ + "img.dxg");
+  EXPECT_NE(packed_.err.find("400 pixel(s)"), std::string::npos) << packed_.err;
+}
+
+TEST_F(DxgToolPictures, ListsAsJson) {
+  const Result r = Run("list --json " + dir_ + "img.dxg");
   ASSERT_EQ(r.status, 0) << r.err;
   // Frames follow from the sizes: 120/40 gives 3 for Sprite, and Gap fits 3 because three 30-wide
   // patterns with 5-pixel skips need 30+5+30+5+30 = 100. key=#102030 lists as 3153936, which is
@@ -114,12 +134,13 @@
             "\"skipHeight\": 0, \"systemMemory\": false, \"transparent\": true, \"transparentColor\": 3153936, "
             "\"width\": 100, \"height\": 40, \"frames\": 3}\n"
             "]\n");
-
-  // The archive is what the game reads: the stored values, the shortest
-  // integer tags, 24 or 32 bits, skips left out when 0.
-  const std::string bytes = Slurp(dir_ + "img.dxg");
+}
+
+// The archive is what the game reads: the stored values, the shortest
+// integer tags, 24 or 32 bits, skips left out when 0.
+TEST_F(DxgToolPictures, StoresWhatTheGameReads) {
   TPictureCollection c;
-  c.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::string bytes = Load(c);
   ASSERT_EQ(c.Count(), 3);
   // Sprite names no bits and is stored with 24; Back asks for 32.
   EXPECT_EQ(c.Items(0).Picture().Dib.BitCount, 24);
@@ -135,7 +156,28 @@
   EXPECT_EQ(d.Pixel(105, 20), 0x000080u);                      // 60 % coverage: straight colour, opaque
   EXPECT_EQ(c.Items(1).Picture().Dib.Pixel(2, 2), 0x3050F0u);  // whole document, background included
 
-  r = Run("extract " + dir_ + "img.dxg " + dir_ + "out");
+  // The other manifest keys, read from the archive itself and not through the tool's listing.
+  EXPECT_EQ(c.Items(0).StoredPatternWidth(), 40);
+  EXPECT_EQ(c.Items(0).StoredPatternHeight(), 40);
+  EXPECT_TRUE(c.Items(0).Transparent());
+  EXPECT_FALSE(c.Items(0).SystemMemory());
+  EXPECT_EQ(c.Items(0).TransparentColor(), 0xFF00FFu);
+  EXPECT_EQ(c.Items(1).StoredPatternWidth(), 0);
+  EXPECT_EQ(c.Items(1).StoredPatternHeight(), 0);
+  EXPECT_FALSE(c.Items(1).Transparent());
+  EXPECT_TRUE(c.Items(1).SystemMemory());
+  EXPECT_EQ(c.Items(2).StoredPatternWidth(), 30);
+  EXPECT_EQ(c.Items(2).StoredPatternHeight(), 40);
+  EXPECT_EQ(c.Items(2).SkipWidth(), 5);
+  EXPECT_EQ(c.Items(2).SkipHeight(), 0);
+  EXPECT_EQ(c.Items(2).TransparentColor(), 0x302010u);  // #102030 with the red byte lowest
+}
+
+TEST_F(DxgToolPictures, ExtractsPngFiles) {
+  TPictureCollection c;
+  Load(c);
+  ASSERT_EQ(c.Count(), 3);
+  const Result r = Run("extract " + dir_ + "img.dxg " + dir_ + "out");
   ASSERT_EQ(r.status, 0) << r.err;
   // Each extracted PNG, named by index, must match the stored picture pixel for pixel once alpha
   // is masked off.
@@ -158,17 +200,21 @@
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(png);
   }
-
-  r = Run("sheet " + dir_ + "img.dxg " + dir_ + "sheet.png");
+}
+
+TEST_F(DxgToolPictures, DrawsASheet) {
+  const Result r = Run("sheet " + dir_ + "img.dxg " + dir_ + "sheet.png");
   ASSERT_EQ(r.status, 0) << r.err;
   SDL_Surface* sheet = IMG_Load((dir_ + "sheet.png").c_str());
   ASSERT_NE(sheet, nullptr);
   // Only a lower bound on the width is checked, not the layout.
   EXPECT_GE(sheet->w, 120 + 30 + 160);
   SDL_FreeSurface(sheet);
-
-  // The text listing is checked only for containing a name.
-  r = Run("list " + dir_ + "img.dxg");
+}
+
+// The text listing is checked only for containing a name.
+TEST_F(DxgToolPictures, ListsAsText) {
+  const Result r = Run("list " + dir_ + "img.dxg");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Sprite"), std::string::npos);
 }
@@ -193,18 +239,28 @@
   return std::string(riff.begin(), riff.end());
 }
 
-TEST_F(DxgTool, PacksListsAndExtractsSounds) {
+// Every test here starts from snd.dxg, freshly packed with three sounds from two WAV files. A
+// failed pack ends the test before its body runs.
+class DxgToolSounds : public DxgTool {
+protected:
+  void SetUp() override {
+    DxgTool::SetUp();
+    Spit(dir_ + "beep.wav", beep_);
+    Spit(dir_ + "shum.wav", shum_);
+    // Beep and Shum set max and looped, and an unset max lists as 0. The third name is written in
+    // quotes, and the quotes stay part of the name, escaped in the JSON.
+    Spit(dir_ + "waves.txt", "Beep beep.wav max=2\nShum shum.wav looped=true\n\"Q\" beep.wav\n");
+    const Result r = Run("pack waves " + dir_ + "waves.txt " + dir_ + "snd.dxg");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
   // The second wave differs in every format field and uses the 18-byte format, so the listing
   // shows each value as read from its file.
-  const std::string beep = Wav(1, 22050, 16, 882, false), shum = Wav(2, 11025, 8, 301, true);
-  Spit(dir_ + "beep.wav", beep);
-  Spit(dir_ + "shum.wav", shum);
-  // Beep and Shum set max and looped, and an unset max lists as 0. The third name is written in
-  // quotes, and the quotes stay part of the name, escaped in the JSON.
-  Spit(dir_ + "waves.txt", "Beep beep.wav max=2\nShum shum.wav looped=true\n\"Q\" beep.wav\n");
-  Result r = Run("pack waves " + dir_ + "waves.txt " + dir_ + "snd.dxg");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run("list --json " + dir_ + "snd.dxg");
+  const std::string beep_ = Wav(1, 22050, 16, 882, false), shum_ = Wav(2, 11025, 8, 301, true);
+};
+
+TEST_F(DxgToolSounds, ListsAsJson) {
+  const Result r = Run("list --json " + dir_ + "snd.dxg");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "[\n"
@@ -215,17 +271,39 @@
             " {\"index\": 2, \"name\": \"\\\"Q\\\"\", \"looped\": false, \"maxPlayingCount\": 0, \"formatTag\": 1, "
             "\"channels\": 1, \"sampleRate\": 22050, \"bitsPerSample\": 16, \"fmtSize\": 16, \"dataBytes\": 882}\n"
             "]\n");
+}
+
+TEST_F(DxgToolSounds, StoresWhatTheGameReads) {
   // The WAV files are embedded as read.
   const std::string archive = Slurp(dir_ + "snd.dxg");
-  EXPECT_NE(archive.find(shum), std::string::npos);
-  r = Run("extract " + dir_ + "snd.dxg " + dir_ + "snd");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(dir_ + "snd/0.wav"), beep);
+  EXPECT_NE(archive.find(beep_), std::string::npos);
+  EXPECT_NE(archive.find(shum_), std::string::npos);
+  const std::vector<TWaveArchiveItem> items =
+      ReadWaveArchive(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Name, "Beep");
+  EXPECT_FALSE(items[0].Looped);
+  EXPECT_EQ(items[0].MaxPlayingCount, 2);
+  EXPECT_EQ(items[1].Name, "Shum");
+  EXPECT_TRUE(items[1].Looped);
+  EXPECT_EQ(items[2].Name, "\"Q\"");
+  EXPECT_FALSE(items[2].Looped);
+}
+
+TEST_F(DxgToolSounds, ExtractsWavFiles) {
+  const Result r = Run("extract " + dir_ + "snd.dxg " + dir_ + "snd");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first and the third sound are packed from the same file.
+  EXPECT_EQ(Slurp(dir_ + "snd/0.wav"), beep_);
+  EXPECT_EQ(Slurp(dir_ + "snd/2.wav"), beep_);
   const std::string out1 = Slurp(dir_ + "snd/1.wav");
   const TWave back = ParseRiffWave(reinterpret_cast<const uint8_t*>(out1.data()), out1.size());
   // The 18-byte format and the odd data length of 301 come back intact.
   EXPECT_EQ(back.Format.size(), 18u);
   EXPECT_EQ(back.Data.size(), 301u);
+  const TWave source = ParseRiffWave(reinterpret_cast<const uint8_t*>(shum_.data()), shum_.size());
+  EXPECT_EQ(back.Format, source.Format);
+  EXPECT_EQ(back.Data, source.Data);
 }
 
 // Another packer may store a negative count; the game plays it as 0, and the
